On the channel profile, a category, language or description that the owner has not edited should follow the store while the screen is open. Today the category and language stay at what they were when the choices arrived, even if the channel changes later. Opening and closing the description editor without typing also freezes the old description. The profile then shows outdated values, and saving another edit can send them back over the newer ones. Values the owner did change must still survive a store update, and an open description editor nobody has typed in should show the new text.

The profile keeps the owner's edits beside the channel, so that a store update does not overwrite them. That works only if the edit fields really hold edits. For three values they do not: _categoryIndex, _languageIndex and _editedDescription can all be filled without the owner changing anything, and from then on they hide whatever the store says.

The two indexes are filled in start(), once the choices have arrived, from _channel.category and _channel.languageCode. Afterwards update() replaces _channel with the store's entry but leaves the indexes alone. selectedCategory() prefers the index whenever it is set and within the map, and only otherwise returns the channel's own key. An index that merely mirrors the old stored key is therefore treated exactly like a choice of the owner.

Take choices with the keys news and sport in that order, and a channel stored under news. start() sets _categoryIndex to 0. The store then delivers the channel with category sport. Under the present lines _channel.category becomes sport, the index stays 0, and selectedCategory() returns news. The title on the screen is probably looked up from that key, so it is outdated too. If the owner has renamed the channel in the meantime, the outgoing copy probably carries news and undoes the newer category.

The description has the same fault by another route. When toggleDescriptionEditing() closes the editor, it trims _descriptionText and stores any non-empty result in _editedDescription, whether or not anything was typed. With a stored description of Weekly, opening and closing leaves an edit that says Weekly. The present comment calls this no edit because the change flag is not raised, but the field is filled all the same. A later store text of Daily stays hidden behind it, and an unrelated edit that raises the flag can send Weekly.

The obvious remedy for the indexes is a pair of flags recording that the owner chose a row. That needs new members in the class declaration, and it gives two facts that have to be kept in step. The information is already there: just before update() replaces _channel, the old copy still holds the key the index was derived from. If the current index equals the position of that old key, there is nothing to preserve and the index can move to the new key. If it differs, the owner has picked another row and it stays. So I compare first and assign _channel afterwards, and that order matters.

The key look-up is a lambda inside start() today, and update() needs the same one. I move it into a file-local indexOfKey() and put the comparison into followedIndex(), used for both category and language. start() keeps its two assignments with the same inputs, so the initial indexes come out as before. In the example, followedIndex() finds news at 0, sees that the current index is also 0, and returns the position of sport, which is 1. selectedCategory() then gives sport.

If the owner had chosen a third row, say music at 2, the same update compares 2 with 0 and keeps 2, so the choice survives. A missing or unknown key works as well, because indexOfKey() gives no index for it. An unset index equals the empty result for such an old key, so it is recomputed when the store delivers a known one. In the other direction, a known key that turns into an unknown one clears the index, and selectedCategory() falls back to the channel's own key. Before the choices arrive both maps are empty, every look-up gives no index, and an update in that period leaves them unset.

One consequence deserves a thought. If the owner picks sport and the store itself arrives at sport, the index now matches the stored key, and a still later store change moves it again. I accept that: at that moment the choice and the stored value are the same, so there is no difference left to protect. The same holds for an owner who picks another row and then returns to the stored one.

For the description the simplest correct step is to stop storing anything on closing. setDescriptionText() already puts the trimmed text into _editedDescription at each change and raises the flag there, so the assignment on closing can only repeat that value or invent an edit nobody made. Comparing the text with description() on closing would also avoid the false edit, but it would keep a second writer that has no purpose. A small visible effect is that a stored description with outer spaces is no longer shown trimmed merely because the editor was opened and closed.

The open editor needs care too. Its text is copied from description() on opening, so an update arriving before the first keystroke leaves the old text in the field, and typing one character would turn that old text into an edit. In update() I therefore check, before _channel is replaced, whether the editor is open and _descriptionText equals description(). If so, the text is taken again from description() afterwards. With Weekly in an untouched editor and Daily from the store, the editor now shows Daily. If the owner has typed Weekly news, description() returns that edit both before and after, so the text does not change. Text with a trailing space differs from the trimmed edit and is left alone.

When the store has dropped the channel, _entity.channel is empty and none of this runs, so the last known copy and the indexes stay as they are. refreshHeader() and the changed signal still follow in every case, which is enough for the screen to read the new values again. No signature changes, so the connector keeps calling update() as it does today.

Tests should pin both directions. A store change of category or language must show in the selected key when no row was chosen, and must not replace a row that was. Opening and closing the editor without typing, then changing the stored description, must give the new description, while a typed one stays. One more case should update the channel while the editor is open and untouched, and expect descriptionText() to be the store's text. It is also worth checking that a rename after such an update sends the store's newer category along with the new name.

@@ -3,8 +3,9 @@
  * works out the one edited copy to send when the screen is left. The connector turns each store
  * view model into an entity and hands it to the profile state, which shows it through a header
  * state and the changed signal. Edits sit in their own fields beside the channel, so a store
- * update does not overwrite them. A single change flag guards saving: the edit methods raise it,
- * and saving lowers it. Own channels become editable once start() has received the category and
+ * update does not overwrite them; a category, language or description without an edit follows the
+ * store. A single change flag guards saving: the edit methods raise it, and saving lowers it.
+ * Own channels become editable once start() has received the category and
  * language choices. Callbacks that may answer late hold a QPointer and do nothing once their
  * target is gone.
  */
@@ -102,6 +103,35 @@
     return edited;
 }
 
+namespace {
+
+// Turns a stored key into its position in the map, which is also its row in the selection dialog.
+// A missing or unknown key gives no index, and the selected getters then fall back to the
+// channel's own key.
+std::optional<int> indexOfKey(const OrderedMap<QString> &map, const std::optional<QString> &key)
+{
+    if (!key)
+        return std::nullopt;
+    int i = 0;
+    for (const auto &entry : map) {
+        if (entry.first == *key)
+            return i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The index to keep when the stored key goes from `before` to `after`. An index that still stands
+// for the old key is no choice of the owner and moves along; any other one is an edit and stays.
+std::optional<int> followedIndex(const OrderedMap<QString> &map, std::optional<int> index,
+                                 const std::optional<QString> &before,
+                                 const std::optional<QString> &after)
+{
+    return index == indexOfKey(map, before) ? indexOfKey(map, after) : index;
+}
+
+} // namespace
+
 // --- ChannelProfileState
 
 ChannelProfileState::ChannelProfileState(ChannelState channel, Entity entity, Inputs inputs,
@@ -184,23 +214,8 @@
         co_return;
     _categories = choices->categories;
     _languages = choices->languages;
-    // Turns a stored key into its position in the map, which is also its row in the selection
-    // dialog. A missing or unknown key gives no index, and the selected getters then fall back to
-    // the channel's own key.
-    const auto indexOf = [](const OrderedMap<QString> &map,
-                            const std::optional<QString> &key) -> std::optional<int> {
-        if (!key)
-            return std::nullopt;
-        int i = 0;
-        for (const auto &entry : map) {
-            if (entry.first == *key)
-                return i;
-            ++i;
-        }
-        return std::nullopt;
-    };
-    _categoryIndex = indexOf(_categories, _channel.category);
-    _languageIndex = indexOf(_languages, _channel.languageCode);
+    _categoryIndex = indexOfKey(_categories, _channel.category);
+    _languageIndex = indexOfKey(_languages, _channel.languageCode);
     // Setting these actions is what makes isEditable() true, and with it the description editor
     // and both selection dialogs.
     if (isOwn()) {
@@ -228,8 +243,20 @@
     _entity = std::move(entity);
     // When the store has dropped the channel, the last known copy stays on display, while the new
     // entity's isExisting is false and info() reports it as deleted.
-    if (_entity.channel)
-        _channel = *_entity.channel;
+    if (_entity.channel) {
+        const ChannelState &next = *_entity.channel;
+        // Compared before _channel is replaced: only the old copy tells a choice of the owner from
+        // an index that merely stands for the stored key.
+        _categoryIndex
+            = followedIndex(_categories, _categoryIndex, _channel.category, next.category);
+        _languageIndex
+            = followedIndex(_languages, _languageIndex, _channel.languageCode, next.languageCode);
+        // An open editor in which nothing was typed shows the store's new text.
+        const bool editorUntouched = _isEditingDescription && _descriptionText == description();
+        _channel = next;
+        if (editorUntouched)
+            _descriptionText = description();
+    }
     refreshHeader();
     Q_EMIT changed();
 }
@@ -271,7 +298,8 @@
 QString ChannelProfileState::selectedCategory() const
 {
     // Returns the key, not the title. Before the choices arrive, or when the stored key is not
-    // among them, the channel's own key is returned, so save() sees no change in it.
+    // among them, the channel's own key is returned, so save() sees no change in it. The index
+    // follows the stored key until the owner chooses another row.
     if (_categoryIndex && *_categoryIndex < _categories.size())
         return (_categories.begin() + *_categoryIndex)->first;
     return _channel.category.value_or(QString());
@@ -470,15 +498,10 @@
     if (value.isValid() && value.toBool() == _isEditingDescription)
         return;
     _isEditingDescription = !_isEditingDescription;
-    if (_isEditingDescription) {
+    // Closing stores nothing: setDescriptionText() has stored what was typed, and without typing
+    // there is no edit that could hide a later description from the store.
+    if (_isEditingDescription)
         _descriptionText = description();
-    } else {
-        const QString trimmed = _descriptionText.trimmed();
-        // Text that is blank after trimming is not stored on closing. The flag is not raised here
-        // either, so opening and closing without typing is no edit.
-        if (!trimmed.isEmpty())
-            _editedDescription = trimmed;
-    }
     Q_EMIT changed();
 }
 
@@ -494,7 +517,7 @@
     _descriptionText = cut;
     // The edit is stored with each change of text, so it is saved even if the profile is left with
     // the editor still open. The editor's own text keeps its outer spaces, otherwise a space could
-    // not be typed between words.
+    // not be typed between words. No other place stores the edit, not even closing the editor.
     _editedDescription = cut.trimmed();
     _hasChanges = true;
     Q_EMIT changed();
